Several XY dataset tests promise something about whole points but check only y, so losing or garbling x can go unnoticed. The own-x case of the scaled-move test even uses x values equal to the default generated ones, so it cannot tell the two apart. Make these tests verify x as well as y: after scaling, after a y-only append and a refused one, after an out-of-range read, after restoring a snapshot, after a failed move, and when scaled points with their own x move into streams. Existing checks must stay, and library behaviour must not change.

The clearest fault is in the scaled-move test. When `c.ownX` is true it passes x values of 0, 1, 2, 3, and the library's generated x starts at 0 with a step of 1 by default. The "own x" case and the "generated x" case therefore describe the same numbers. If a move dropped the x array and fell back to generated x, the values read back would probably be the same, and the case that exists to guard own x would still pass.

The scale call there is `XY_SetScaleValues(h, 1, 2, 3, 4)`, that is x scale 1 and x offset 2. With the present input, own x is shown as 2, 3, 4, 5, and generated x with the same offset would give 2, 3, 4, 5 too. I change own x to 0.5, 1, 4, 6.25, which is shown as 2.5, 3, 6, 8.25. No single start and step produces that sequence, so a fallback to generated x has to show up as a difference. All four values and their shown forms are exact in float32, so the float32 case needs no tolerance.

Different inputs alone are not enough, because `shownX` is only a reference taken from the library itself. If x were already wrong in memory and the move carried the same error along, comparing before with after would agree. I therefore compare `shownX` with literal values when the dataset has its own x. For generated x I leave the before-and-after comparison as it is: whether scale values apply to generated x is not something I want to settle in this test.

In the same own-x branch I also look at the x stream directly. The payload of "Data 1" after its 24-byte header should be the stored values, not the shown ones, in the element type of the case. Reading back through the API cannot distinguish stored values with a scale from shown values with the scale reset to 1 and 0, while the bytes can. Then the x range should be 2.5 to 8.25, matching the existing check that the y range is 4 to 31. The `ASSERT_GT` on the size keeps the iterator arithmetic valid if the stream comes back too short.

The snapshot test has a similar gap. It replaces the points through `XY_SetNewData` with a null x pointer and two y values, restores snapshot 101, and then compares only y. A restore that brought back y but left x generated would pass at that point. The original x is 1, 4, 2, which generated x cannot imitate, so reading x into `memX` and comparing it with `x` is enough. The failed move onto a read-only storage gets the same treatment, since keeping the points in memory has to mean both coordinates.

In `GeneratedX`, the y-only append is followed by a check of the upper end of the x range, 4, but not of the lower end or of the points. I add the lower end, 2, and read all five points back: y is 5, 6, 7, 8, 1 and x is 2, 2.5, 3, 3.5, 4. Then x generation is checked across the append, not just at its last value.

The refused append just below is asserted only by its return value, and its set `k` has x and y both equal to 1, 2. Even if I read the set back, swapped coordinates would look right. I give it y values 8, 9 and read both arrays after the refusal, so a partial append or a mix-up becomes visible. The comment there corrects itself halfway through a sentence, so I restate it as the rule being tested. `k` also gets an `ASSERT_NE`, because the new read depends on a valid handle.

The remaining two places are small. After scaling with x scale 2 and offset 1, the test reads the points but compares only y with 29, 39. The x values must be 3 and 5, the same as the range ends checked just above. The out-of-range loop passes both `xs` and `ys`, each filled with -1, but only `ys` is compared afterwards. The header says nothing is written for such a range, so `xs` must still be all -1 as well.

I considered making `get` always compare x, but the `get(h, 2, 2)` call in the snapshot test wants only y, and a generated-x set needs a different expectation from a set with its own x. The optional `xs` parameter of `get` already does what is needed. Each call assigns a fresh vector to it, so reusing `memX` or `xs` cannot leave stale values from an earlier read.

The new expectations rest on the header's contract that shown equals stored times scale plus offset, on the rule that a refused read writes nothing, and on values the tests already set up. The existing checks remain, and every input I change is more distinctive than the one it replaces. What these tests should pin down is that x survives each operation with its own values, and not merely that some plausible x comes back.

@@ -109,12 +109,18 @@
   EXPECT_EQ(XY_IsXIncreasing(h, 0), 1);
   EXPECT_EQ(XY_IsXMonoton(h, 0), 1);
   EXPECT_EQ(XY_GetXRange(h, &lo, &hi, 0), 1);
+  EXPECT_EQ(lo, 2);
   EXPECT_EQ(hi, 4);
-  // x values for a set without x stream are refused... the other way round:
-  // y only for a set with an x stream.
+  EXPECT_EQ(get(h, 0, 0, 0, &xs), one_based({5, 6, 7, 8, 1}));
+  EXPECT_EQ(xs, one_based({2, 2.5, 3, 3.5, 4}));
+  // Appending y only to a set with an x stream is refused, and its points
+  // stay as they were.
   auto x = one_based({1, 2});
-  DATASETHANDLE k = link(f, &x, one_based({1, 2}), 20, 21);
+  DATASETHANDLE k = link(f, &x, one_based({8, 9}), 20, 21);
+  ASSERT_NE(k, 0);
   EXPECT_EQ(XY_AddData(k, nullptr, y.data(), 1, 0), 0);
+  EXPECT_EQ(get(k, 0, 0, 0, &xs), one_based({8, 9}));
+  EXPECT_EQ(xs, x);
   EXPECT_EQ(XY_SetMinDelta(k, 0, 1, 0), 0);      // set with an x stream
   EXPECT_EQ(XY_GetMinDelta(k, &s, &d, 0), 0);
   XY_Destroy(k, 0);
@@ -149,7 +155,9 @@
   EXPECT_EQ(XY_GetXRange(h, &lo, &hi, 0), 1);
   EXPECT_EQ(lo, 3);
   EXPECT_EQ(hi, 5);
-  EXPECT_EQ(get(h, 0, 0), one_based({29, 39}));
+  std::vector<double> shownX;
+  EXPECT_EQ(get(h, 0, 0, 0, &shownX), one_based({29, 39}));
+  EXPECT_EQ(shownX, one_based({3, 5}));
   EXPECT_EQ(XY_SetScaleValues(h, 1, 0, 1, 0), 1);
 
   // The two-point horizontal line.
@@ -169,6 +177,7 @@
   for (auto [first, count] : {std::pair{0, 1}, {1, 3}, {3, 1}, {-1, 1}, {2, -1}}) {
     EXPECT_EQ(XY_GetData(h, xs.data(), ys.data(), first, count, 0), 0) << first << "," << count;
   }
+  EXPECT_EQ(xs, std::vector<double>(4, -1));
   EXPECT_EQ(ys, std::vector<double>(4, -1));
 
   // Snapshots.
@@ -246,7 +255,9 @@
   EXPECT_EQ(XY_GetNPoints(h, nullptr, 0), 2);
   EXPECT_EQ(XY_SetState(h, 101, block, 0), 1);
   x_free(block);
-  EXPECT_EQ(get(h, 0, 0), y);
+  std::vector<double> memX;
+  EXPECT_EQ(get(h, 0, 0, 0, &memX), y);
+  EXPECT_EQ(memX, x);
 
   // A move that cannot write keeps the points in memory.
   {
@@ -257,7 +268,8 @@
     EXPECT_EQ(XY_MemToStorage(h, ro.get(), 1, 2), 0);
     EXPECT_EQ(XY_IsLinked(h), 0);
     EXPECT_EQ(XY_GetStorage(h), nullptr);
-    EXPECT_EQ(get(h, 0, 0), y);
+    EXPECT_EQ(get(h, 0, 0, 0, &memX), y);
+    EXPECT_EQ(memX, x);
     ro.reset();
     ASSERT_EQ(stg::open_file(f.path, stg::STGM_READWRITE | stg::STGM_SHARE_EXCLUSIVE, &f.root), stg::S_OK);
   }
@@ -286,7 +298,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ownX ? "own x" : "generated x") + (c.type == DS_FLOAT32 ? ", float32" : ""));
     TempFile f;
-    auto x = one_based({0, 1, 2, 3});
+    // Uneven steps, so that generated x cannot pass for these values; all of
+    // them are exact in float32.
+    auto x = one_based({0.5, 1, 4, 6.25});
     auto y = one_based({0, 1, 4, 9});
     DATASETHANDLE h = XY_Create(c.ownX ? x.data() : nullptr, y.data(), 4, c.type);
     ASSERT_NE(h, 0);
@@ -294,6 +308,9 @@
     std::vector<double> shownX;
     const std::vector<double> shownY = get(h, 0, 0, 0, &shownX);
     EXPECT_EQ(shownY, one_based({4, 7, 16, 31}));
+    if (c.ownX) {
+      EXPECT_EQ(shownX, one_based({2.5, 3, 6, 8.25}));
+    }
     ASSERT_EQ(XY_MemToStorage(h, f.st(), c.ownX ? 1 : 0, 2), 1);
     ASSERT_EQ(XY_IsLinked(h), 1);
     std::vector<double> xs;
@@ -303,6 +320,24 @@
     XY_GetYRange(h, &lo, &hi, 0);
     EXPECT_EQ(lo, 4);
     EXPECT_EQ(hi, 31);
+    if (c.ownX) {
+      // The x stream holds the stored values after its 24-byte header; the
+      // x range is that of the shown ones.
+      B want;
+      for (size_t i = 1; i < x.size(); ++i) {
+        if (c.type == DS_FLOAT32) {
+          want.f32(float(x[i]));
+        } else {
+          want.d(x[i]);
+        }
+      }
+      const Bytes data = f.stream("Data 1");
+      ASSERT_GT(data.size(), 24u);
+      EXPECT_EQ(Bytes(data.begin() + 24, data.end()), want.b);
+      EXPECT_EQ(XY_GetXRange(h, &lo, &hi, 0), 1);
+      EXPECT_EQ(lo, 2.5);
+      EXPECT_EQ(hi, 8.25);
+    }
     XY_Destroy(h, 0);
   }
 }
